When a rail or authored line comes out missing or misshapen in a level, LineManager says almost nothing. A full record table, line data without nodes, null nodes placed at the origin, and reference points whose line or point number is refused all pass silently. So do model points that replace one another, a line number used with both LS and LE, and gaps in a model line's point numbering. Please report each of these cases through the log, with the entity id or model name and the offending numbers, so that the faulty data can be found. The lines built and the values returned must stay as they are.

LineManager builds lines from two sources, an entity's authored data and a model's reference points, and both tolerate bad input. That tolerance is sensible at run time, because one bad rail should not stop a level. The trouble is that nearly every tolerated fault is silent. The one report I find on the authored side covers an unknown iLineType, so the log suggests that the rest of the data is sound.

The callers do not make up for this. LineProp stores whatever CreateLineLists returns, and Property_Rail reduces the result of CreateModelLineLists to m_bHasLists. A null result therefore looks the same whether the record table is full or the data has nothing to build. The reason is known only inside the manager, so the report belongs there, at the point where the decision is taken.

The first silent refusal is in TakeRecord, which returns null once iNumLines reaches kMaxRecords. Both creation functions go through it, so one report there covers both, and it names the limit and the entity. I take the id from a temporary GameEntityHandle built from owner, because that is what the record's hOwner would have held. A null owner goes through the same handle assignment that TakeRecord already performs, so I expect it to read as id 0.

CreateLineLists currently folds three conditions into one quiet return: null data, a node count of zero or less, and a null ppLineNode. I separate the first from the other two. Null data is a matter for the caller and says nothing about the level, so it stays quiet. Data that exists but has no nodes is probably an authoring mistake, so it is reported with the entity's id. All three still return nullptr before a record is taken.

Null nodes are harder to notice because the line is still built. Each one becomes QVVector3::zero, so that point i keeps matching node i of the data, and I leave that rule alone. For data with four nodes of which the one at index 2 is null, the present loop pushes three real positions and one origin, and nothing is logged. The new loop pushes the same four points and then reports that 1 of the 4 nodes is missing, the first at index 2. I count first and report once, since a line with many null nodes would otherwise flood the log.

On the model side, ParseModelLinePoint answers false both for an unrelated name and for a line name whose numbers are unusable. Only the second case deserves a message, because a model can be full of reference points that have nothing to do with lines. The distinction is already available in the function: by the time the point digits are read, the name has been recognised as a line name. I therefore report from the two later refusals inside the parser. Returning a reason code to the caller would spread one decision over two places.

Take "abLS01_007", the example in the existing comment. Today the third digit makes the parser return false and the point vanishes. Afterwards it still returns false, but the log says that the point number has more than two digits and that the point is left out. A name such as "abLS00_05" fails the l < 1 test, and its report gives the permitted ranges for line and point. The parser needs the model for these messages, so it gains a model parameter. It is local to this file and has a single caller, so no other code is affected.

Model names come from QVModel_GetName. I do not want to hand a null pointer to a %s conversion, so a small helper substitutes an empty string. It is called only when a message is being written, which means that a sound model pays nothing for it.

Two reference points can also land on the same line and point number, in which case the later index overwrites the earlier one. This can happen with names that differ, since "abLS01_3" and "abLS01_03" both mean point 3 of line 1. For that reason the report shows both names and not just the number. The type behaves in a similar way: if a line has been read as LS and an LE point follows, the whole line becomes an edge. I report each change of type with the name that causes it. A model that alternates between the two kinds gets several messages, but each one points at a name to correct. Both checks have to run before the slot is overwritten, otherwise the old values are gone.

The last case is a gap in the numbering. With points 0, 2 and 5 the present code packs three indices and continues, and the packing stays. The new loop walks the point numbers, so it also knows the first and last number in use. Here the span from 0 to 5 covers six numbers against a count of 3, so the line is reported as having 3 of the points 0 to 5. Points 1, 2 and 3 give a span of 3 and a count of 3, so a line that merely starts at 1 stays quiet. That seems right to me, because starting at 1 loses no point.

I considered refusing the faulty lines outright, since a line bent to the origin is rarely wanted. That would change what existing levels build, and diagnostics should not do that. The messages are written when lines are created, not in the per-frame update or the queries, so I see no need for throttling or a verbosity switch.

A test should pin down that behaviour holds: null nodes still give points at the origin, points 0, 2 and 5 still give a three-point line, and a duplicate still resolves to the later reference point. If the test build can capture OSReport, which has to be checked, it is also worth asserting that a line numbered 1, 2, 3 writes nothing and that one numbered 0, 2, 5 writes one message.

@@ -28,10 +28,17 @@
     }
 }
 
+// The model's name for a report; empty, never null, when it has none.
+const char* ReportName(const QVModel* model) {
+    const char* name = QVModel_GetName(model);
+    return name ? name : "";
+}
+
 // The line kind, line number and point number of a model line's reference
 // point name ("..LSnn_pp" or "..LEnn_pp"); false for any other name and for
-// numbers out of range.
-bool ParseModelLinePoint(const char* name, LineType* type, int* line, int* point) {
+// numbers out of range. A line name whose numbers are refused is reported;
+// other names are none of the lines' business and pass quietly.
+bool ParseModelLinePoint(const QVModel* model, const char* name, LineType* type, int* line, int* point) {
     if (!name) return false;
     int len = 0;
     while (len < 8 && name[len]) len++;
@@ -43,11 +50,19 @@
         p = p * 10 + (*c - '0');
         // Three digits are refused even when the value is small, so "abLS01_007" fails. Text after
         // one or two digits is ignored.
-        if (++digits > 2) return false;
+        if (++digits > 2) {
+            OSReport("Lines: \"%s\" of model \"%s\" has a point number of more than two digits; the point is left out\n",
+                     name, ReportName(model));
+            return false;
+        }
     }
     // These ranges let the caller index its tables with line - 1 and point unchecked. The outputs
     // are written only after every test has passed.
-    if (digits == 0 || l < 1 || l > LineManager::kMaxModelLines || p >= LineManager::kMaxModelLinePoints) return false;
+    if (digits == 0 || l < 1 || l > LineManager::kMaxModelLines || p >= LineManager::kMaxModelLinePoints) {
+        OSReport("Lines: \"%s\" of model \"%s\" needs a line from 1 to %d and a point from 0 to %d; the point is left out\n",
+                 name, ReportName(model), LineManager::kMaxModelLines, LineManager::kMaxModelLinePoints - 1);
+        return false;
+    }
     *type = name[3] == 'E' ? LT_Edge : LT_WalkLine;
     *line = l;
     *point = p;
@@ -120,7 +135,11 @@
 }
 
 LineDataLists* LineManager::TakeRecord(HandleTarget* owner) {
-    if (iNumLines >= kMaxRecords) return nullptr;
+    if (iNumLines >= kMaxRecords) {
+        OSReport("Lines: all %d records are in use; the lines of entity %u are not built\n", kMaxRecords,
+                 GameEntityHandle(owner).uUID);
+        return nullptr;
+    }
     LineDataLists* r = &pLines[iNumLines++];
     *r = LineDataLists();
     r->hOwner = owner;
@@ -135,7 +154,12 @@
 
 LineDataLists* LineManager::CreateLineLists(HandleTarget* owner, LineData* data) {
     // Bad input is turned away before TakeRecord, so a refused line never uses up a record.
-    if (!data || data->iLineNodeCount <= 0 || !data->ppLineNode) return nullptr;
+    if (!data) return nullptr;
+    if (data->iLineNodeCount <= 0 || !data->ppLineNode) {
+        OSReport("Lines: the line data of entity %u has no nodes; the line is not built\n",
+                 GameEntityHandle(owner).uUID);
+        return nullptr;
+    }
     if (!LineData_IsLineType(data->iLineType)) {
         OSReport("Lines: \"iLineType\" %d is no line type; the line is not built\n", data->iLineType);
         return nullptr;
@@ -145,10 +169,17 @@
     // Every node's position, however many the record holds.
     std::vector<QVVector3> points;
     points.reserve(data->iLineNodeCount);
+    int missing = 0, firstMissing = -1;
     // A null node still takes its place, as a point at the origin, so that point i keeps matching
     // node i of the data.
-    for (int i = 0; i < data->iLineNodeCount; i++)
+    for (int i = 0; i < data->iLineNodeCount; i++) {
+        if (!data->ppLineNode[i] && missing++ == 0) firstMissing = i;
         points.push_back(data->ppLineNode[i] ? data->ppLineNode[i]->vPos : QVVector3::zero);
+    }
+    // One report for the line, however many nodes are missing.
+    if (missing)
+        OSReport("Lines: entity %u's line lacks %d of its %d nodes, the first at index %d; they are put at the origin\n",
+                 r->hOwner.uUID, missing, data->iLineNodeCount, firstMissing);
     LineList* l = QV_NEW LineList((LineType)data->iLineType, -1, points.data(), (int)points.size(), data);
     l->pNext = r->pLinesStatic;
     r->pLinesStatic = l;
@@ -172,8 +203,15 @@
     for (int i = 0; i < refs; i++) {
         LineType type;
         int line, point;
-        if (!ParseModelLinePoint(QVModel_GetRefPointName(model, i), &type, &line, &point)) continue;
+        if (!ParseModelLinePoint(model, QVModel_GetRefPointName(model, i), &type, &line, &point)) continue;
         Slot& s = slots[line - 1];
+        // Both names are given, since "_3" and "_03" are the same point.
+        if (s.points[point] >= 0)
+            OSReport("Lines: model \"%s\" has point %d of line %d twice; \"%s\" replaces \"%s\"\n", ReportName(model),
+                     point, line, QVModel_GetRefPointName(model, i), QVModel_GetRefPointName(model, s.points[point]));
+        if (s.any && s.type != type)
+            OSReport("Lines: model \"%s\" uses line %d with both LS and LE; \"%s\" makes it %s\n", ReportName(model),
+                     line, QVModel_GetRefPointName(model, i), type == LT_Edge ? "an edge" : "a walk line");
         // If two reference points carry the same line and point number, the later one wins. The
         // type also comes from the last point read, so one number used with both LS and LE still
         // makes a single line.
@@ -193,8 +231,17 @@
         int indices[kMaxModelLinePoints];
         // Points numbered 0, 2 and 5 fill indices[0] to indices[2] and give a count of 3.
         int count = 0;
-        for (int p : s.points)
-            if (p >= 0) indices[count++] = p;
+        int first = 0, last = 0;
+        for (int p = 0; p < kMaxModelLinePoints; p++) {
+            if (s.points[p] < 0) continue;
+            if (count == 0) first = p;
+            last = p;
+            indices[count++] = s.points[p];
+        }
+        // A line may start at any number; a number missing after that is probably a lost point.
+        if (last - first + 1 > count)
+            OSReport("Lines: line %d of model \"%s\" has %d of the points %d to %d; the gaps close up\n", line,
+                     ReportName(model), count, first, last);
         LineList* l = QV_NEW LineList(s.type, line, model, indices, count, properties);
         l->pNext = r->pLinesDynamic;
         r->pLinesDynamic = l;
